When an expression calls a function under a name the library does not know, the error only repeats that name. A form author who writes `Not()` for `not()`, uses an underscore for a hyphen, or mistypes one character of a longer name must search for the right spelling alone. The error should also offer the library's name or names that were probably meant. It should offer only functions that the engine can run, and should not guess loosely at very short names. The present wording must stay as the start of the message, and the call must still fail.

When `find_entry` returns a null pointer, `call_function` returns "unknown function ", the name as written and "()". That is accurate but gives the author little help. The lookup compares names with `same_bytes`, so a difference in letter case alone is enough to miss. The table that could supply the right spelling is in this same file, yet the failure path makes no further use of it.

The lookup itself should stay exact. I could make `find_entry` ignore case and accept underscores, but then `Not(...)` would start to run here while other XForms engines may still refuse it. An author would learn of the mistake only later, on another engine. A better error changes no result: a call that fails today still fails, and only the text says more.

I consider two sorts of mistake. The first is a pure spelling convention, such as capital letters, or "_" where the library writes "-". For this I convert the called name to lower case with hyphens and compare it with each entry. That works only if the table's own names follow the convention, so the comment above `kEntries` should say so, because somebody adding an entry later would otherwise have no reason to know it. The conversion touches only ASCII letters and the underscore, and it leaves every other byte alone.

The second sort is a typing slip: one character missing, one too many, one wrong, or two neighbours swapped. A full edit-distance matrix would be more than this needs. If I strip the common beginning and then the common end of two names, a single insertion, deletion or replacement leaves at most one character on each side. A swap leaves two characters on each side in opposite order. That is a short linear check without allocation, and it handles a slip at either end of the name as well as in the middle.

Short names need restraint. Among names of two or three letters, one changed letter often gives another real function: `id` is one letter away from `if`, but someone who writes `id()` almost certainly means the XPath function. Proposing `if()` there would be worse than saying nothing. I therefore look for slips only when the called name has at least four characters, while the case and hyphen comparison applies at any length. So `If` still leads to `if()`, and `id` keeps today's message.

Take `Not(true())`. Today the error is "unknown function Not()". Afterwards the name converts to `not`, which equals an entry that has a body, and the error reads "unknown function Not() — did you mean not()?". Now take `nott`. Its four characters pass the length limit, and after stripping `not` from the front only one `t` remains against nothing, so `not()` is proposed too. Any other runnable entry within one slip would be named beside it, joined by " or " in table order. A match by convention is stronger evidence than a slip, so it is returned alone, even if a near name came earlier in the table.

Entries with a null `body` have to be left out. `call_function` refuses them with the "is not implemented yet" message, so an author who followed such a proposal would only meet a second error. The cost is that a refused name written in capitals gets no hint about its spelling, unless a runnable name happens to be one slip away. I accept that, because the hint is meant to lead to a call that works. A refused name written correctly is still found by `find_entry` and gets its refusal as before.

Speed matters little here. The new work runs only after the exact lookup has failed, and the first error ends an evaluation, so a plain walk over `kEntries` is enough and I leave the index by length to the normal path. Stack use matters more, since evaluation goes back through `call_function` for nested calls. I build the whole message in a separate function marked `[[gnu::noinline]]`, so that its strings do not enlarge the frame that every level of nesting pays for.

The evaluator passes the result of `call_function` straight on, so the longer text reaches whoever reads the evaluation's error. Keeping the old sentence unchanged at the front means that code looking for it as a prefix still finds it. A comparison of the whole text would notice the difference, but only for a name that now gets a proposal. I should still check whether any test compares the full message for such a name.

Tests should pin the exact message for a name that differs only in case, for one with an underscore, and for each kind of slip, including a swap. They should also show that `id` and a name resembling nothing keep the old message without a suffix, and that a near miss of a refused name never proposes it. One case with two equally near names should fix their order and the " or " between them.

@@ -4,13 +4,16 @@
  * at compile time that groups the entries by name length. Each argument is evaluated only when a
  * body asks for it, through evaluate() with the call's document, focus and environment, so the
  * body decides which arguments are evaluated and in what order, and the first failing one ends the
- * call.
+ * call. A name that is not in the table fails the call, with the names that were probably meant
+ * when some are close enough to it.
  */
 #include "functions/library.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "functions/bodies.h"
 #include "text/result.h"
@@ -41,7 +44,8 @@
 constexpr Arity kAny{};
 
 // Every name the library knows. The refused names have no body: the engine
-// will not guess at a value that the form acts on.
+// will not guess at a value that the form acts on. Names are in lower case
+// with "-" between words; plain_spelling() below relies on it.
 constexpr Entry kEntries[] = {
     {"if", kThree, functions::fn_if},
     {"not", kOne, functions::fn_not},
@@ -155,13 +159,61 @@
   return nullptr;
 }
 
+// Below this length one changed letter too often gives another real name ("id" and "if"), so a
+// shorter name is compared by its plain spelling only.
+constexpr std::size_t kShortestGuess = 4;
+
+// The name as the table would spell it: ASCII letters in lower case, "-" for "_".
+std::string plain_spelling(std::string_view name) {
+  std::string plain(name);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return plain;
+}
+
+// Whether at most one typing slip separates the names: a character missing, added or replaced, or
+// two neighbours swapped. Such a slip is all that is left between the common ends.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The error for a name outside the table. Refused names are never proposed, as calling them fails
+// too. Kept out of line: its strings would otherwise take stack on every level of nested calls.
+[[gnu::noinline]] std::string unknown_function_message(std::string_view name) {
+  const std::string message = "unknown function " + std::string(name) + "()";
+  const std::string plain = plain_spelling(name);
+  std::string guesses;
+  for (const Entry& entry : kEntries) {
+    if (!entry.body) continue;
+    // The same name but for case or "_" is what was meant, whatever else is near.
+    if (same_bytes(entry.name, plain)) return message + " — did you mean " + plain + "()?";
+    if (plain.size() < kShortestGuess || !one_slip_apart(entry.name, plain)) continue;
+    if (!guesses.empty()) guesses += " or ";
+    guesses += entry.name;
+    guesses += "()";
+  }
+  if (guesses.empty()) return message;
+  return message + " — did you mean " + guesses + "?";
+}
+
 }  // namespace
 
 EvalResult call_function(std::string_view name, const std::vector<Expr>& arguments,
                          const Document& document, const Focus& focus, const EvalEnv& env) {
   const Entry* entry = find_entry(name);
   // A name absent from the table is unknown; a name present with a null body is known but refused.
-  if (!entry) return std::unexpected("unknown function " + std::string(name) + "()");
+  if (!entry) return std::unexpected(unknown_function_message(name));
   if (!entry->body) {
     return std::unexpected(std::string(name) +
                            "() is not implemented yet — vindle refuses to guess at a value the "
